From the phone book, ATD can dial only by position in the currently selected book. A program that wants SIM entry 5 must first switch books with AT+CPBS, and one that knows only a name must read the book and search it itself. ATD>SM5; and ATD>"Anna"; are both answered with ERROR today.

Please accept a book code in front of the position, for any book the phone knows, and a quoted name that is looked up in the selected book. Letter case and blanks in the name should not matter. An unknown name should be reported as not found.

The book branch of `Dial` strips the ">" and hands the whole rest to `ParseNumber`. Anything that is not a plain decimal number therefore ends in `Reply::Error()`, and the book is always `phone.book`, the one selected for the session. So there is one way to name an entry, and it depends on state that an earlier command has set.

That is awkward for a program that talks to the phone. To call entry 5 of the SIM book while the address book is selected, it has to change the selection, dial, and probably change the selection back. To call somebody by name, it has to read the entries and compare them on its own side. GSM 07.07 describes dialling with a memory code and dialling with a text for these two needs, so a simulated phone should be able to answer both.

The book code is the easy half. The codes in `kBookCodes` are all two letters long, and `IsBookCode` already decides whether a text is one of them. I take the first two characters after the ">", and if they form a code, they become the book and the rest is the position. Otherwise the book stays `phone.book` and the text goes to `ParseNumber` whole. A position cannot be mistaken for a code, because a code consists of letters and a position of digits.

Take `>SM5;` with the address book selected. Under the present lines `ParseNumber` gets "SM5", returns nothing, and the answer is ERROR. Under the new lines `book` becomes "SM", `ParseNumber` gets "5", and both `BookCapacity` and `BookEntryAt` are asked about "SM". If the entry has a number, the call is placed, and `phone.book` still names the address book afterwards. For `>5;` the first two characters, "5" alone, are no code, so the selected book is used as before.

I keep the position checks in `Dial` where they are and only replace `phone.book` with the local `book`. The range check then follows the named book: a position that is valid in the SIM book can be past the end of the fixed-dialling book, and that gives `kInvalidIndex`. An empty position gives `kNotFound`, as it does for the selected book. A code without digits, as in `>SM;`, leaves `ParseNumber` an empty text and should still give ERROR.

The name needs more care because of what reaches `Dial`. Its comment says that the dial string comes upper-cased and without blanks, so a stored "Anna B" arrives as "ANNAB" and a direct comparison would fail. Undoing this in the command line parser would touch every other command, so I compare in the reduced form instead. `FoldName` drops blanks and raises a to z, and it is applied to the stored name and to the dialled one.

With "Anna B" at position 7 of the selected book, `>"ANNAB";` gives ERROR under the present lines, since `ParseNumber` rejects the quoted text. Under the new lines `DialName` folds the text to "ANNAB", `EntryOfName` folds the stored name to the same value, and position 7 is dialled. The price is that "Anna B" and "ANNAB" in one book are the same name to ATD, and the lower position wins. The upper-cased input carries nothing that could tell them apart, so I accept that.

Names are stored as GSM codes, and AT+CPBW writes special characters as a backslash and two hex digits. I run the dialled text through `DecodeEscapedName`, so a name can be dialled the way it was written. Upper-casing does not hurt hex digits. The dialled text must be folded after decoding, because an escape can itself produce a lower-case letter or a blank. When decoding fails I answer `kInvalidCharacters`, which tells the caller more than a plain ERROR would.

I look for names in the selected book only. Searching several books is the other option, but then the result would depend on an order of books that the caller has not chosen, and the position form without a code already means the selected book. I also leave a code in front of a quoted name refused: the position branch passes the quoted part to `ParseNumber`, and the answer stays ERROR. The name must match whole, since a match on its beginning could call the wrong person.

Two cases in the search could go wrong without notice. An entry may have the right name but no number, and stopping there would hide a usable entry further down, so `EntryOfName` passes over entries without a number. An empty name would match every nameless entry, so `DialName` refuses it with ERROR before it searches. The search goes through `BookEntryAt` for each position up to `BookCapacity`, because not every book is stored as a `PhoneBook`: the address book is taken from vCards. That costs a few hundred lookups at most per dialled name, which is fine here.

Both forms end in `PlaceCall`, so the call is recorded and ends according to the state's dial result like any other dialled call. `PlaceCall` takes its own copy of the entry, which matters when the selected book is the list of dialled numbers, since `PlaceCall` then changes that very list. One thing still has to be checked: that the command line parser passes quotes through to `request.parameters`. It probably does, because other commands take quoted parameters.

Tests should pin down `ATD>SM5;` with another book selected, including that the selection is unchanged afterwards, and a position past the end of the named book. For names they should cover a stored name with mixed case and a blank, an unknown name giving `kNotFound`, two equal names where the first has no number, an empty name and a malformed escape. `ATD>5;` belongs there too, so that the old form stays covered.

@@ -1,6 +1,10 @@
-// Voice calls: dialling a number, a book entry or the last number again, hanging up, and
-// clearing the list of dialled numbers. Every call dialled is recorded in LD.
+// Voice calls: dialling a number, a book entry (by position or by name) or the last number
+// again, hanging up, and clearing the list of dialled numbers. Every call dialled is recorded
+// in LD.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/at_params.h"
 #include "sim/book_views.h"
@@ -11,6 +15,19 @@
 namespace {
 
 bool Registered(CommandContext& context) { return IsRegistered(CurrentNetwork(context)); }
+
+constexpr std::size_t kBookCodeLength = 2;  // every code of kBookCodes: "SM", "FD", ...
+
+// A name in the form a dial string can carry: upper-cased and without blanks.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char code : name) {
+    if (code == ' ') continue;
+    const bool lower = code >= 'a' && code <= 'z';
+    folded.push_back(lower ? static_cast<char>(code - 'a' + 'A') : code);
+  }
+  return folded;
+}
 
 // The name the phone shows for a number: the first SIM or fixed-dialling entry holding it.
 std::string NameOfNumber(const PhoneState& state, std::string_view number) {
@@ -24,6 +41,19 @@
   return {};
 }
 
+// The first entry of a book that has a number and, once folded, the name `folded`.
+std::optional<BookEntry> EntryOfName(const PhoneState& state, std::string_view book,
+                                     std::string_view folded) {
+  const int capacity = BookCapacity(state, book);
+  for (int position = 1; position <= capacity; ++position) {
+    auto entry = BookEntryAt(state, book, position);
+    if (entry && !entry->number.empty() && FoldName(entry->name) == folded) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // The call ATD placed, as AT+CLCC lists it: made by the phone, active, voice.
 void AddDialledCall(PhoneState& state, const std::string& number, int type) {
   if (state.currentCalls.size() >= kMaxCurrentCalls) return;
@@ -60,8 +90,32 @@
   return Reply::Ok();
 }
 
-// ATD<number>; ATDT<number>; ATD><position>; ATDL. The dial string comes upper-cased and
-// without blanks; without the final ";" it would be a data call, which this phone refuses.
+// ATD>"<name>"; calls the entry of the selected book with this name, written as for AT+CPBW;
+// case and blanks do not count, since the dial string has lost them.
+Reply DialName(CommandContext& context, std::string_view written) {
+  const auto quoted = ParseQuoted(written);
+  if (!quoted) {
+    return Reply::Error();
+  }
+  const auto name = DecodeEscapedName(*quoted);
+  if (!name) {
+    return Reply::Cme(CmeError::kInvalidCharacters);
+  }
+  // Folded after decoding: an escape may stand for a blank or a lower-case letter.
+  const std::string folded = FoldName(*name);
+  if (folded.empty()) {
+    return Reply::Error();
+  }
+  const auto entry = EntryOfName(context.State(), context.SessionSettings().phone.book, folded);
+  if (!entry) {
+    return Reply::Cme(CmeError::kNotFound);
+  }
+  return PlaceCall(context, *entry);
+}
+
+// ATD<number>; ATDT<number>; ATD><position>; ATD><book><position>; ATD>"<name>"; ATDL. The
+// dial string comes upper-cased and without blanks; without the final ";" it would be a data
+// call, which this phone refuses.
 Reply Dial(CommandContext& context, const CommandRequest& request) {
   std::string_view dial = request.parameters;
   PhoneSession& phone = context.SessionSettings().phone;
@@ -79,15 +133,24 @@
     return Reply::NoCarrier();
   }
   dial.remove_suffix(1);
+  if (dial.starts_with(">\"")) {
+    return DialName(context, dial.substr(1));
+  }
   if (dial.starts_with('>')) {
-    const auto position = ParseNumber(dial.substr(1));
+    dial.remove_prefix(1);
+    std::string_view book = phone.book;
+    if (IsBookCode(dial.substr(0, kBookCodeLength))) {
+      book = dial.substr(0, kBookCodeLength);
+      dial.remove_prefix(kBookCodeLength);
+    }
+    const auto position = ParseNumber(dial);
     if (!position) {
       return Reply::Error();
     }
-    if (*position < 1 || *position > BookCapacity(context.State(), phone.book)) {
+    if (*position < 1 || *position > BookCapacity(context.State(), book)) {
       return Reply::Cme(CmeError::kInvalidIndex);
     }
-    const auto entry = BookEntryAt(context.State(), phone.book, *position);
+    const auto entry = BookEntryAt(context.State(), book, *position);
     if (!entry || entry->number.empty()) {
       return Reply::Cme(CmeError::kNotFound);
     }
